The worker stand-in in the puller tests reports every event done as soon as it has taken it. The tests therefore cannot examine the time during which a worker holds an event, nor a worker that returns an event for a retry. In both situations a stored position that moved too early would lose a server change. Make the stand-in able to behave in both ways, and cover them for the server event puller. Also check that a resume condition keeps its stored position while a worker still holds its event. Workers behave as today unless a test asks otherwise.

The stand-in's loop takes an event with PullEvent, appends it to m_taken under m_lock and goes straight to DoneEvent in the loop condition. The only control a test has over this is open and close, which switch m_open. A closed stand-in takes nothing, and an open one finishes whatever it takes. An event is therefore either still queued or already done, apart from an instant that no test can catch.

Real workers spend most of their time in the state that is missing here. A download can last minutes, and throughout it the event has left the queue but is not finished. If a puller treated "taken" as "done", it would store its position too early, and a crash during the transfer would lose the change. With the present loop such a mistake could easily stay hidden, because taking and finishing are practically simultaneous.

The second missing behaviour is the return of an event. EventManager declares RedoEvent for a worker that gives its event back for a later retry, and the stand-in never calls it. A returned event is no more done than a held one, so the position has to wait through every return until some worker finally reports the event done.

I want both behaviours in WorkerStandIn itself rather than in a second stand-in class. The thread, the recording and the shutdown are the same, and the fixture already owns one instance as workers. Both are off by default, so a test that does not ask for them gets the same sequence as today: record, then DoneEvent, repeated while DoneEvent hands over a newer event.

Calling PullEvent and DoneEvent directly from a test body would be an alternative. It would need a Task of its own for each test, and it would have to repeat the loop that handles a merged newer event. Using close for the purpose does not work either, because it only stops the next PullEvent and leaves the event in hand to be finished at once.

The holding wait goes between the recording and DoneEvent, so that count() tells a test that the event has been taken. The present lock_guard lives until the end of the do body, so I have to give it an inner block. Otherwise the stand-in would sleep with m_lock held, and the first call of count() or taken() would block until the hold ends, which the waiting test itself is supposed to bring about.

Shutdown needs care too. The destructor sets m_quit and joins the thread, so a wait that looked only at the holding flag would hang whenever an assertion fails before the test lets go. The wait therefore checks m_quit on each turn and leaves the loop without calling DoneEvent. Reporting the event done at that point would claim work that the test never allowed. The fixture's teardown probably clears the event manager after it destroys the workers, so the abandoned event should not reach the next test.

Returns are counted down before the hold is considered. This order lets one test combine the two: the stand-in gives an event back a set number of times and then keeps it on the following take. The test can look at the position at a known moment, instead of guessing when the retries have finished. I also count the calls of RedoEvent that answered 0, so that a refused return does not pass for a successful one.

Take one file with server sync id 1 and two requested returns while holding is on. Under the present loop the file is recorded once, DoneEvent follows immediately, and the position can go to 1 at any time after that. Under the new loop the file is recorded three times, two returns are counted, and the third take stays in hand. The position must still be 0 then, and it becomes 1 only after the hold ends, with the number of takes still 3.

The holding test uses two versions of one path, say with sync ids 1 and 2. The stand-in takes version 1 and keeps it, and version 2 is then put on the server. The position must stay 0 during the hold, and after the release it must reach 2 with exactly two events taken, ids 1 and 2 in that order. I read the real ids from the server's journal and do not hard-code them.

That expectation does not depend on when the puller asks the server again. If it waits for the workers first, version 2 comes in a later pull. If it pulled during the hold, the newer event would be merged, and DoneEvent would return -1 with that event, which the loop records as well. Both routes give two records, so the test pins the outcome and not the puller's schedule.

The resume puller follows the same rule with a different position. Its header says that a condition's position is stored once the workers have carried out the session's server events. The new test hides nothing but a text file behind the condition, holds its event, and reads the condition back from FilterDB, since that stored value is what a restart would rely on. The row must exist with sync_id 0 and the session must still be in ProgressCache. After the release the condition disappears, and the session's own position is unchanged.

That test needs to add a condition to both the database and the cache, which is what the addCondition lambda inside the existing resume test does. I move it into the fixture with the same body, including its check of setResumeCondition. The calls in the existing test keep their form and simply resolve to the member. A copied lambda would be shorter to introduce, but two copies of the set-up could drift apart.

A check that the position has not moved can only watch for a limited time, so each of the three tests sleeps 300 milliseconds before reading it. A slow machine could let a wrong puller slip through, but it cannot make a correct one fail. The positive waits poll with WaitFor, and the resume test allows 30000 milliseconds, as the existing resume test does for the rests between rounds. The new flags are atomics like m_open and m_quit, and they are declared before m_thread so that they exist when the thread starts.

@@ -40,7 +40,9 @@
 {
 
 // A worker stand-in: takes events from the manager while open, records them, reports them
-// done at once.
+// done at once. A test can make it slower or less lucky: while holding it keeps the event
+// it took, not done, until released; asked to give back, it returns the next events for a
+// retry instead of reporting them done (this goes before holding).
 class WorkerStandIn : public Task
 {
 public:
@@ -52,6 +54,13 @@
     }
     void open() { m_open = true; }
     void close() { m_open = false; }
+    void hold() { m_holding = true; }
+    void release() { m_holding = false; }
+    // The next `times` events taken go back to the manager.
+    void giveBack(int times) { m_give_back = times; }
+    // How many events the manager has accepted back.
+    size_t returned() const { return m_returned; }
+    // Every event taken, in order; one given back is there once for each time.
     std::vector<Event> taken()
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -74,13 +83,29 @@
                 continue;
             }
             do {
-                std::lock_guard<std::mutex> g(m_lock);
-                m_taken.push_back(e);
+                {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    m_taken.push_back(e);
+                }
+                if (m_give_back > 0) {
+                    --m_give_back;
+                    if (em.RedoEvent(this, e) == 0)
+                        ++m_returned;
+                    break;
+                }
+                while (m_holding) {
+                    if (m_quit)
+                        return; // never released: the event stays undone
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             } while (em.DoneEvent(this, e) != 0);
         }
     }
     std::atomic<bool> m_open{true};
     std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_holding{false};
+    std::atomic<int> m_give_back{0};
+    std::atomic<size_t> m_returned{0};
     std::mutex m_lock;
     std::vector<Event> m_taken;
     std::thread m_thread;
@@ -162,6 +187,20 @@
         return last;
     }
 
+    // A resume condition from the start of the view on, in the database and in the cache.
+    uint64_t addCondition(uint64_t sess, const char *ext)
+    {
+        ResumeCondition c;
+        c.sess_id = sess;
+        c.sync_id = 0;
+        c.filter_type = FILTER_EXT_SELECTIVE_SYNC;
+        c.filter_desc = ext;
+        uint64_t row = 0;
+        EXPECT_EQ(0, FilterDB::getInstance().setResumeCondition(c, row));
+        ProgressCache::getInstance().addProgressEntry(row, c);
+        return row;
+    }
+
     size_t takenCount(uint64_t sess)
     {
         size_t n = 0;
@@ -239,6 +278,59 @@
     ASSERT_EQ(0, server.admin({"rm", std::to_string(acct.view_id), "/b.txt"}));
     ASSERT_TRUE(WaitFor([&] { return position(s1) == lastServerSyncId(acct.view_id); }));
     EXPECT_EQ(Event::EV_REMOVE, workers->taken().back().m_type);
+    syncer.Stop();
+    syncer.Join();
+}
+
+// An event in a worker's hands is not done: the position waits for it, and a change made
+// on the server meanwhile still arrives, with its own sync id.
+TEST_F(PullerTest, AnEventAWorkerHoldsKeepsThePositionAndLaterChangesStillArrive)
+{
+    workers->hold();
+    Registry::Entry s1 = addSession(1, acct.view_id);
+    put(acct.view_id, "/a.txt", "a");
+    uint64_t first = lastServerSyncId(acct.view_id);
+
+    Syncer syncer;
+    ASSERT_EQ(0, syncer.Run());
+    ASSERT_TRUE(WaitFor([&] { return workers->count() == 1; }));
+    put(acct.view_id, "/a.txt", "aa");
+    uint64_t second = lastServerSyncId(acct.view_id);
+    ASSERT_LT(first, second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, position(s1)); // taken, but not done
+
+    workers->release();
+    ASSERT_TRUE(WaitFor([&] { return position(s1) == second; }));
+    std::vector<Event> taken = workers->taken();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ(first, taken[0].m_sync_id);
+    EXPECT_EQ(second, taken[1].m_sync_id);
+    syncer.Stop();
+    syncer.Join();
+}
+
+// An event given back for a retry is still to be done: the position waits until a worker
+// has carried it out in the end.
+TEST_F(PullerTest, AnEventGivenBackKeepsThePositionUntilItIsDone)
+{
+    workers->giveBack(2);
+    workers->hold(); // the third time it is taken, it stays with the worker
+    Registry::Entry s1 = addSession(1, acct.view_id);
+    put(acct.view_id, "/a.txt", "a");
+    uint64_t last = lastServerSyncId(acct.view_id);
+
+    Syncer syncer;
+    ASSERT_EQ(0, syncer.Run());
+    ASSERT_TRUE(WaitFor([&] { return workers->count() == 3; }));
+    EXPECT_EQ(2u, workers->returned());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, position(s1));
+
+    workers->release();
+    ASSERT_TRUE(WaitFor([&] { return position(s1) == last; }));
+    EXPECT_EQ(3u, workers->count());
+    EXPECT_EQ((std::map<std::string, uint64_t>{{"/a.txt", last}}), takenPaths(1));
     syncer.Stop();
     syncer.Join();
 }
@@ -400,17 +492,6 @@
     uint64_t last = lastServerSyncId(acct.view_id);
     s2.event_db->setSyncId(last); // the session is up to date except for what a filter hid
 
-    auto addCondition = [&](uint64_t sess, const char *ext) {
-        ResumeCondition c;
-        c.sess_id = sess;
-        c.sync_id = 0;
-        c.filter_type = FILTER_EXT_SELECTIVE_SYNC;
-        c.filter_desc = ext;
-        uint64_t row = 0;
-        EXPECT_EQ(0, FilterDB::getInstance().setResumeCondition(c, row));
-        ProgressCache::getInstance().addProgressEntry(row, c);
-        return row;
-    };
     addCondition(1, "txt"); // first in line, but its session is paused
     addCondition(9, "txt"); // a session that is gone
     addCondition(2, "txt");
@@ -440,6 +521,39 @@
     addCondition(1, "jpg");
     EXPECT_EQ(2, ProgressCache::getInstance().rmProgressEntriesBySessionId(1));
     EXPECT_FALSE(ProgressCache::getInstance().isInProgrssCache(1));
+    progress.Stop();
+    syncer.Stop();
+    progress.Join();
+    syncer.Join();
+}
+
+// The stored position of a resume condition waits for the workers as a session's does.
+TEST_F(PullerTest, AResumeConditionKeepsItsPositionWhileAWorkerHoldsItsEvent)
+{
+    workers->hold();
+    Registry::Entry s1 = addSession(1, acct.view_id);
+    put(acct.view_id, "/a.txt", "a");
+    uint64_t last = lastServerSyncId(acct.view_id);
+    s1.event_db->setSyncId(last);
+    addCondition(1, "txt");
+
+    Syncer syncer;
+    ProgressSyncer progress;
+    ASSERT_EQ(0, syncer.Run());
+    ASSERT_EQ(0, progress.Run());
+    ASSERT_TRUE(WaitFor([&] { return workers->count() == 1; }, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ResumeConditionList left;
+    ASSERT_EQ(0, FilterDB::getInstance().getResumeConditionsBySession(1, left));
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left.front().second.sync_id);
+    EXPECT_TRUE(ProgressCache::getInstance().isInProgrssCache(1));
+
+    workers->release();
+    ASSERT_TRUE(
+        WaitFor([&] { return !ProgressCache::getInstance().isInProgrssCache(1); }, 30000));
+    EXPECT_EQ((std::map<std::string, uint64_t>{{"/a.txt", last}}), takenPaths(1));
+    EXPECT_EQ(last, position(s1));
     progress.Stop();
     syncer.Stop();
     progress.Join();
